The filter mask file tests check integer masks more thoroughly than real ones. Real masks are read against a handful of faults, never from a file cut short, and refused on writing only for a NaN. For integer masks that are not square, the random round trip skips comparing the coefficients. A cut integer file only has to say "truncated" somewhere in its message.

Cover these gaps: real-form faults, cuts and write refusals with their exact text and code, coefficient places on oblong masks of both forms, and the largest allowed side. Existing checks must stay at least as strict.

The integer round trip compares the size and the divisor for every random mask, but then runs `if (w != h) continue;` before it looks at any coefficient. Only square masks therefore have their coefficients compared after reading. The comment above that line gives the reason: the file order `x * h + y` and the absolute addressing `x * width + y` agree only when width equals height. That explains why the present loop cannot run on an oblong mask, but it does not mean that such a mask cannot be checked.

I know from the declaration of `VConvolInt` that absolute `(x, y)` stands at entry `x * width + y` on every shape, and that the file fills the first width times height entries of a zeroed array. So the expected value can be computed directly. I walk over `x` and `y`, form `k = x * w + y`, and expect `c[k]` when `k` is below `c.size()` and 0 otherwise. On a square mask this visits the same entries as the present loop, so nothing that is compared today gets lost.

A 3x1 mask shows the difference. Suppose the coefficients in the file are 5, 6 and 7. The present lines check the width, height and divisor, then continue without looking at the numbers. Under the new loop, `(0, 0)` gives `k` 0 and must be 5, while `(1, 0)` gives `k` 3 and `(2, 0)` gives `k` 6. Both lie past the three stored entries, so both must read as 0. That is surprising behaviour, but it is how the class is documented, and a test should state it.

The same property has a consequence for writing, so I add a fixed case after the loop. A 3x1 mask gets 5 at `(0, 0)` and 7 at `(2, 0)`, with a divisor of 1. The file must read `integer 3 1 1` and then `5 0 0`, because the 7 sits at entry 6. Reading it back gives 0 at `(2, 0)`. Spelling this out in one small example keeps the loss deliberate instead of something a reader of the random test has to work out.

For the real form, the random round trip compares `mask.v` with `back.v`, which proves the values but not the text. I add a check that the text starts with the word `real`, the width and the height on a line of their own. I do not pin the digits of the numbers, because nothing here promises a particular notation, and the exact comparison of the values already covers what matters. The `column` case only looks at one coefficient of a mask of width 1, so I also read a 3x5 file holding 1 to 15 and check every place against `x * 5 + y + 1`.

The limit of 4095 comes from the `kBadSize` text, so a mask with that side should go through the file. For the integer form I use a 1x4095 mask and not a 4095x1 one. The array has width times the larger side as its number of entries, which stays at 4095 for the tall mask but exceeds sixteen million for the wide one. `RealMask` stores only width times height values, so for the real form I can run both orientations cheaply.

The larger gap is in the faults of the real reader. The table with the truncation entries uses integer headers and calls for the integer reader, so it says nothing about what `VConvolFloat::ReadFile` reports for the same mistakes. I write a second table for the real form, with the procedure `kReadReal`, covering the first line, the sizes, the separation and number of coefficients, the number words themselves, and text after the coefficient line. Missing files, a null name and a directory follow after the table. I expect the same texts as for the integer form, since the real form is documented to fail in the same way.

I considered one table run through both readers. The header has a divisor in one form and none in the other, the message about a bad number differs, and the real reader needs a mask of a known size. A shared table would need so many switches that it would be harder to read than two plain ones. The two truncation messages are the exception: they are wanted in the integer table and in the cut tests of both forms, so I give them the names `kCutHeader` and `kCutCoeffs` and use those in all three places.

Each real case carries the size of the mask that reads it. This matters for the size faults. If a file of width 4 were read into a 1x3 mask, two complaints would be possible, the illegal size and the mismatch with the mask, and the test would depend on which is checked first. With a 4x1 mask the sizes agree, so only `kBadSize` can be meant. Every case also checks that the mask still holds zeros, because a failed read must not leave half of its numbers behind.

The integer cut test asks only that the message contains "truncated". A reader that blamed the coefficient line for a cut in the header would pass. I replace that with the whole message, and I also check the procedure name. The equality implies the old search, so the check becomes stricter. A small helper, `CutFault`, picks the expected fault by comparing the length with the position of the first newline.

The boundary is worth checking with values. In `integer 3 3 -16` the newline stands at index 15. A cut to 15 characters keeps the full header text but not its newline, so the first line is incomplete, and `length <= whole.find('\n')` selects `kCutHeader`. A cut to 16 characters includes the newline and leaves an empty coefficient line, so `kCutCoeffs` is expected. Under the present search, either message would satisfy either length.

The real form gets the same treatment in a test of its own, but with the throwing handler and not the returning one. The integer reader returns a mask of width 0 when the handler returns, which gives a clear outcome to check. The real reader fills an existing mask, so I prefer `ExpectRaise`, which also compares the code `VERR_FILE_TRUNCATED`. Afterwards the mask must still be all zeros, and the uncut text must read properly, which shows that the cuts and not the text itself cause the failures.

On the writing side, a NaN at place 2 of a 3x1 mask is the present case for the real form. I add both infinities at `(2, 1)` of a 3x5 mask, which the file order makes number 2 * 5 + 1 + 1, that is 12. Counting the other way round would give 6, so this case also pins the order used in the message. Three sizes follow: 2x1 for an even side, 1x0 for an empty one, and 4097x1 for one that is odd but too large.

The real writer also gets the path in a directory that does not exist and the null name, with the texts and codes the integer writer gives. The refused infinities and sizes share `path`, so a final check that it does not exist covers them together. I leave out what happens to a file that was already there before a refused write, since nothing here settles that question. The only new include is `<limits>`, for the infinities, and the opening comment is reworded so that it describes both forms.

@@ -1,10 +1,11 @@
-// Filter mask files: round trips of random integer and real masks against
-// file texts composed here, every failure of the reader with its text and
-// code, files cut at every length, and the writer's refusals.
+// Filter mask files of the integer and the real form: round trips of random
+// masks, square or not, and of the largest sides, the failures of the readers
+// with text and code, files cut at every length, and the writers' refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr const char* kWriteReal = "void VConvolFloat::WriteFile(const char *file_name) const";
 // Shared by the reader and the writer, as the cases below show.
 constexpr const char* kBadSize = "width and height must be odd numbers from 1 to 4095";
+// The two faults of a file that ends too early, the same for both forms.
+constexpr const char* kCutHeader = "truncated: the first line is not complete";
+constexpr const char* kCutCoeffs = "truncated: the coefficient line is not complete";
 
 // A real mask as an application would derive it: coefficient (x, y) at
 // x * height + y, no checks.
@@ -67,6 +71,10 @@
   static std::string About(const std::string& path, const std::string& what) {
     // Every reader and writer message about a named file begins with this prefix.
     return "filter mask file '" + path + "': " + what;
+  }
+  // The fault of `whole` cut to `length` characters: the first line that lacks its newline.
+  static const char* CutFault(const std::string& whole, size_t length) {
+    return length <= whole.find('\n') ? kCutHeader : kCutCoeffs;
   }
 
   ScratchDir scratch_;
@@ -108,12 +116,26 @@
     ASSERT_EQ(w, back.Width());
     ASSERT_EQ(h, back.Height());
     EXPECT_EQ(div, back.Div());
-    // File order is k = x * h + y, which matches the absolute addressing x * width + y only when
-    // width equals height.
-    if (w != h) continue;  // the absolute addressing matches the file order on squares
-    for (size_t k = 0; k < c.size(); ++k)
-      ASSERT_EQ(c[k], back.GetValueAbs(int(k / h), int(k % h))) << "round " << round;
-  }
+    // Absolute (x, y) is entry x * width + y on every shape. The file fills the first w * h
+    // entries; on a mask wider than high the addressing also reaches entries beyond, which stay 0.
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
+        const size_t k = size_t(x) * w + y;
+        ASSERT_EQ(k < c.size() ? c[k] : 0, back.GetValueAbs(x, y))
+            << "round " << round << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The 7 stands at entry 2 * 3 + 0, past the three entries that the file holds.
+  VConvolInt wide(3, 1);
+  wide.SetValueAbs(0, 0, 5);
+  wide.SetValueAbs(2, 0, 7);
+  wide.Div() = 1;
+  const std::string path = Path("wide");
+  wide.WriteFile(path.c_str());
+  EXPECT_EQ("integer 3 1 1\n5 0 0\n", Get(path));
+  EXPECT_EQ(0.0, VConvolInt::ReadFile(path.c_str()).GetValueAbs(2, 0));
 }
 
 TEST_F(GeometryFiles, RealMasksRoundTripExactly) {
@@ -130,6 +152,9 @@
     back.ReadFile(path.c_str());
     // On a mismatch the file text is printed.
     ASSERT_EQ(mask.v, back.v) << Get(path);
+    const std::string header =
+        "real " + std::to_string(mask.w) + " " + std::to_string(mask.h) + "\n";
+    ASSERT_EQ(header, Get(path).substr(0, header.size()));
   }
   // Hand-written numbers in every allowed shape, column by column.
   RealMask mask(3, 1);
@@ -141,6 +166,31 @@
   column.ReadFile(Put("column", "real 1 3\n1 2E2 3\n").c_str());
   // With height 3, (0, 1) is place 0 * 3 + 1, the second number, where 2E2 went.
   EXPECT_EQ(200.0, column.GetValueAbs(0, 1));
+  // The same order with both sides above 1: number x * 5 + y + 1 goes to (x, y).
+  RealMask oblong(3, 5);
+  oblong.ReadFile(Put("oblong", "real 3 5\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n").c_str());
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(x * 5 + y + 1, oblong.GetValueAbs(x, y));
+}
+
+TEST_F(GeometryFiles, LargestSidesRoundTrip) {
+  // The integer mask is the tall one: its array has width * max(width, height) entries, which
+  // would be millions at a width of 4095.
+  VConvolInt tall(1, 4095);
+  tall.SetValueAbs(0, 4094, -7);
+  const std::string path = Path("largest");
+  tall.WriteFile(path.c_str());
+  const VConvolInt back = VConvolInt::ReadFile(path.c_str());
+  ASSERT_EQ(1, back.Width());
+  ASSERT_EQ(4095, back.Height());
+  EXPECT_EQ(-7.0, back.GetValueAbs(0, 4094));
+  for (const bool wide : {false, true}) {
+    RealMask mask(wide ? 4095 : 1, wide ? 1 : 4095), copy(mask.w, mask.h);
+    for (size_t k = 0; k < mask.v.size(); ++k) mask.v[k] = double(k) / 7;
+    mask.WriteFile(path.c_str());
+    copy.ReadFile(path.c_str());
+    EXPECT_EQ(mask.v, copy.v);
+  }
 }
 
 TEST_F(GeometryFiles, ReaderNamesEveryFault) {
@@ -153,11 +203,10 @@
   // Cases follow the file: header completeness, its words, its sizes, then the coefficient line
   // and what follows it.
   const Case cases[] = {
-      {"", VERR_FILE_TRUNCATED, "truncated: the first line is not complete"},
-      {"integer 3 3 16", VERR_FILE_TRUNCATED, "truncated: the first line is not complete"},
-      {"integer 3 3 16\n", VERR_FILE_TRUNCATED, "truncated: the coefficient line is not complete"},
-      {"integer 3 3 16\n1 2 1 2 4 2 1 2 1", VERR_FILE_TRUNCATED,
-       "truncated: the coefficient line is not complete"},
+      {"", VERR_FILE_TRUNCATED, kCutHeader},
+      {"integer 3 3 16", VERR_FILE_TRUNCATED, kCutHeader},
+      {"integer 3 3 16\n", VERR_FILE_TRUNCATED, kCutCoeffs},
+      {"integer 3 3 16\n1 2 1 2 4 2 1 2 1", VERR_FILE_TRUNCATED, kCutCoeffs},
       {"int 3 3 16\n", VERR_FILE_FORMAT, "the first word must be 'integer' or 'real'"},
       {"\n", VERR_FILE_FORMAT, "the first line must be words separated by single blanks"},
       {"integer  3 3 16\n", VERR_FILE_FORMAT,
@@ -226,6 +275,55 @@
   EXPECT_EQ(0, trace.Leaked()) << trace.Report();
 }
 
+TEST_F(GeometryFiles, RealReaderNamesTheSameFaults) {
+  // The mask that reads has the size in the file, so a bad size is never a mismatch as well.
+  struct Case {
+    int width, height;
+    const char* text;
+    unsigned int err;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, 3, "float 1 3\n", VERR_FILE_FORMAT, "the first word must be 'integer' or 'real'"},
+      {1, 3, "real  1 3\n", VERR_FILE_FORMAT,
+       "the first line must be words separated by single blanks"},
+      {1, 3, "real 1\n", VERR_FILE_FORMAT, "the first line must be 'real <width> <height>'"},
+      {1, 3, "real 1 3 16\n", VERR_FILE_FORMAT, "the first line must be 'real <width> <height>'"},
+      {1, 3, "real 1 x3\n", VERR_FILE_FORMAT, "width and height must be whole numbers"},
+      {4, 1, "real 4 1\n1 2 3 4\n", VERR_FILE_CORRUPT, kBadSize},
+      {1, 0, "real 1 0\n\n", VERR_FILE_CORRUPT, kBadSize},
+      {1, 3, "real 1 3\n1  2 3\n", VERR_FILE_FORMAT,
+       "the coefficients must be separated by single blanks"},
+      {1, 3, "real 1 3\n1 2 3 \n", VERR_FILE_FORMAT,
+       "the coefficients must be separated by single blanks"},
+      {1, 3, "real 1 3\n1 2 nan\n", VERR_FILE_FORMAT,
+       "coefficient 3 'nan' is not a finite real number"},
+      {1, 3, "real 1 3\n1 2x 3\n", VERR_FILE_FORMAT,
+       "coefficient 2 '2x' is not a finite real number"},
+      {1, 3, "real 1 3\n1 2\n", VERR_FILE_CORRUPT, "too few coefficients: 3 expected, 2 found"},
+      {1, 3, "real 1 3\n1 2 3 4\n", VERR_FILE_CORRUPT,
+       "too many coefficients: 3 expected, 4 found"},
+      {1, 3, "real 1 3\n1 2 3\n\n", VERR_FILE_FORMAT, "text after the coefficient line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = Put("bad", c.text);
+    RealMask mask(c.width, c.height);
+    ExpectRaise([&] { mask.ReadFile(path.c_str()); }, kReadReal, About(path, c.what), c.err);
+    // The good numbers of a refused file are not stored either.
+    EXPECT_EQ(std::vector<double>(mask.v.size(), 0.0), mask.v);
+  }
+  RealMask mask(1, 3);
+  const std::string missing = Path("missing");
+  ExpectRaise([&] { mask.ReadFile(missing.c_str()); }, kReadReal,
+              About(missing, "cannot open: No such file or directory"), VERR_FILE_NOT_FOUND);
+  ExpectRaise([&] { mask.ReadFile(nullptr); }, kReadReal, "filter mask file name missing",
+              VERR_FILE_NOT_FOUND);
+  const std::string& dir = scratch_.dir();
+  ExpectRaise([&] { mask.ReadFile(dir.c_str()); }, kReadReal, About(dir, "cannot read"),
+              VERR_FILE_READ);
+}
+
 TEST_F(GeometryFiles, FilesCutAnywhereFailCleanly) {
   const std::string whole = "integer 3 3 -16\n-1 -2 -1 -2 12 -2 -1 -2 -1\n";
   ScopedHandler returning(&Returning::Handle);
@@ -239,8 +337,25 @@
     EXPECT_EQ(1, Returning::raised) << length;
     // A returning handler leaves a mask of width 0, holding no coefficients.
     EXPECT_EQ(0, mask.Width()) << length;
-    EXPECT_NE(std::string::npos, Returning::message.find("truncated")) << length;
-  }
+    // The report names the file and the line that the cut leaves incomplete.
+    EXPECT_EQ(kReadInt, Returning::proc) << length;
+    EXPECT_EQ(About(path, CutFault(whole, length)), Returning::message) << length;
+  }
+}
+
+TEST_F(GeometryFiles, RealFilesCutAnywhereFailCleanly) {
+  const std::string whole = "real 1 3\n-1.5 2e2 .25\n";
+  RealMask mask(1, 3);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = Put("cut", whole.substr(0, length));
+    ExpectRaise([&] { mask.ReadFile(path.c_str()); }, kReadReal,
+                About(path, CutFault(whole, length)), VERR_FILE_TRUNCATED);
+  }
+  EXPECT_EQ(std::vector<double>(3, 0.0), mask.v);
+  // Uncut, the same text is a good file.
+  mask.ReadFile(Put("cut", whole).c_str());
+  EXPECT_EQ((std::vector<double>{-1.5, 200.0, 0.25}), mask.v);
 }
 
 TEST_F(GeometryFiles, WriterRefusesWhatTheFileCannotHold) {
@@ -263,6 +378,28 @@
               About(path, "coefficient 2 is not finite and cannot be written"), VERR_FILE_WRITE);
   // The refused write leaves no file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Infinities are refused too. In file order (2, 1) of a 3x5 mask is number 2 * 5 + 1 + 1.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity}) {
+    RealMask oblong(3, 5);
+    oblong.SetValueAbs(2, 1, bad);
+    ExpectRaise([&] { oblong.WriteFile(path.c_str()); }, kWriteReal,
+                About(path, "coefficient 12 is not finite and cannot be written"),
+                VERR_FILE_WRITE);
+  }
+  // An even side, an empty one, and an odd one above the limit.
+  const int sizes[][2] = {{2, 1}, {1, 0}, {4097, 1}};
+  for (const auto& size : sizes) {
+    const RealMask refused(size[0], size[1]);
+    ExpectRaise([&] { refused.WriteFile(path.c_str()); }, kWriteReal, About(path, kBadSize),
+                VERR_FILE_CORRUPT);
+  }
+  const RealMask good(3, 1);
+  ExpectRaise([&] { good.WriteFile(nowhere.c_str()); }, kWriteReal,
+              About(nowhere, "cannot create: No such file or directory"), VERR_FILE_WRITE);
+  ExpectRaise([&] { good.WriteFile(nullptr); }, kWriteReal, "filter mask file name missing",
+              VERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
